The ImageMagick cross-check draws its converted and WriteDib pictures at a single size, 37x23. At a fixed width, every depth has exactly one amount of row padding: 24-bit rows always end in one spare byte, and 8-bit rows always in three. A loader or writer that miscounts padding at other widths would still pass.

Please cover more widths in both directions. Depths 1 to 24 bits should each meet rows without padding, and 4, 8 and 24 bits should meet zero to three padding bytes. The existing cases must keep their width and their checks.

Rows in a bitmap file are padded to whole 32-bit words, so the width and the depth together decide how many unused bytes end each row. That count is a classic place for a reader or a writer to go wrong, because an error of one byte shifts every following row. A cross-check against an independent program is a good way to catch this, provided the pictures exercise the different counts.

Today they do not. FilesItWritesLoadWithTheSamePixels writes muster.ppm once from PatternPicture(37, 23), ahead of its table, and converts that one file for each case. ReadsBackWhatWriteDibWrites also starts from PatternPicture(37, 23) and derives sixteen and two from it, so its three pictures share the same width. The tables vary the depth and the format, but the padding for a given depth never changes.

The arithmetic shows how narrow this is. At 37 pixels a 24-bit row has 111 bytes and is stored in 112, which leaves one padding byte. An 8-bit row has 37 bytes in 40, which leaves three. A 4-bit row uses 19 of 20 bytes, a 16-bit row 74 of 76, and a 1-bit row 5 of 8. No depth below 32 bits ever meets a row that ends exactly on a word boundary, and that is the case where a slightly wrong formula tends to show.

Take a reader that computes the padding as 4 minus the row length modulo 4. For the 111-byte row it gets 1, which is correct, so the present 24-bit cases would pass. For a row of 32 pixels, which is 96 bytes, it gets 4 instead of 0 and starts the second row four bytes late. Under the present lines that picture is never drawn. With a 32-pixel case, ExpectSamePicture compares rows that have slid against each other and reports them.

A second example is a reader that assumes one padding byte for 24-bit rows. It also passes at 37 pixels. At 38 pixels the row has 114 bytes in a stride of 116, so it starts the second row one byte early, and at 39 pixels, with 117 bytes in 120, it starts two bytes early. I have no sign that the loader or WriteDib makes either mistake. The point is that these two tests could not tell us if one did.

The widths follow from this. 32 pixels fill whole words at every depth, so that one width gives the unpadded row everywhere. 38 and 39 pixels give 24-bit rows two and three padding bytes, and 8-bit rows two and one, which completes both sets together with the existing 37. For 4 bits, 36 pixels use 18 of 20 bytes and 33 pixels use 17 of 20, so those two widths supply the counts of two and three. A 16-bit row can only have zero or two padding bytes, so 32 next to 37 is enough there. Rows of 32 bits are never padded and need nothing new.

I could wrap both tests in a loop over a list of widths. That would run each format and option at each width, including combinations that add nothing, such as 32-bit pictures, and every conversion starts an external process. It would also hide which width matters for which depth. The tables already state what each case is for, so I prefer explicit rows whose names say how much padding they have.

For the converted files, WrittenCase gets a width member with a default of 37. The existing rows can then stay exactly as written and keep their meaning, while the added rows give their width as the last value. Because the width now belongs to the case, the source picture has to be written inside the loop, just before convert reads it. Overwriting muster.ppm for each case is harmless, just as it already is for peer.bmp.

The other direction needs pictures of several widths in three colour ranges. A separate local variable for each combination would make a long preamble, and the table holds only a reference to its picture. I move the two colour reductions into small functions that take a width, add a third for the unreduced pattern, and let the table hold its pictures by value. The comment about the pictures outliving the loop then has no purpose and goes away. The masks and the two colours stay as they are, so the cases at 37 pixels encode the same pictures as before.

The colour limits hold at any width. Masking with 0xC0C000 leaves two bits in each of two channels, so there are at most 16 colours, and the other reduction yields only 0xFFFFFF and 0x203040. The 4-bit and 1-bit encodings therefore never get more colours than they can index. The tolerance does not depend on the width either, so the 16-bit rows keep 1 and the other rows keep 0.

One assumption concerns the peer. The palette cases state the bit count that convert is expected to choose, and this depends on how many colours remain after its options are applied. PatternPicture has gradients, so a picture of 32 to 39 pixels by 23 rows should still have well over 16 colours and give the same depths as at 37. If that were wrong, the existing checks of the header size and the bit count would fail openly, and the case would not quietly test another depth.

I also want the converted cases to prove that they have the width they claim. Comparing our picture with ImageMagick's reading of the same file only shows that the two agree on a width. So I keep the loaded picture in a variable and expect its width to equal the width of the case before comparing pixels. At present a source with the wrong width would go through both readers unnoticed, and the padding named in the case would be fiction.

The top-down order deserves one more row in the WriteDib table. The existing top-down case has one padding byte, so I add one at 39 pixels, which has three. A top-down block stores its rows in the opposite order, and a stride error there would shift the picture from the top instead of from the bottom. One further width is enough for that, since the bottom-up rows already cover each count at 24 bits.

The price is thirteen more converted files and twelve more written ones, each read back by ImageMagick. The pictures are tiny, so the time should go mostly into starting processes, and I think that is acceptable for a check against an independent reader. The comment at the top of the file should also say that the widths are chosen for their padding, so that nobody later trims the table as repetition.

@@ -2,6 +2,7 @@
 // in its three flavours (BMP3: 40-byte header, BMP2: OS/2 core header, BMP:
 // the later 124-byte header), plain and run-length compressed, which we load;
 // and it reads back what WriteDib writes. Both sides must see the same pixels.
+// The widths are chosen for the padding they leave at the end of a stored row.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -125,13 +126,41 @@
     // 1 for the 16-bit cases, whose 5- or 6-bit channels scale to 8 bits with rounding
     // differences.
     int tolerance;
+    // Width of the source picture; with bitCount it decides how many padding bytes end a stored
+    // row.
+    int width = 37;
 };
 
+// The height of the pictures that the functions below make.
+constexpr int kHeight = 23;
+
+// The test pattern with all its colours, for 16 bits and more and as convert's source.
+Picture AllColours(int width)
+{
+    return testimage::PatternPicture(width, kHeight);
+}
+
+// The pattern with at most 16 colours, for the 4- and 8-bit encodings.
+Picture SixteenColours(int width)
+{
+    Picture picture = AllColours(width);
+    for (std::uint32_t& c : picture.pixels)
+        c &= 0xC0C000;
+    return picture;
+}
+
+// The pattern with at most two colours, for the 1-bit encoding.
+Picture TwoColours(int width)
+{
+    Picture picture = AllColours(width);
+    for (std::uint32_t& c : picture.pixels)
+        c = (c & 0x80) != 0 ? 0xFFFFFF : 0x203040;
+    return picture;
+}
+
 TEST_F(ImageMagickPeer, FilesItWritesLoadWithTheSamePixels)
 {
-    // A single 37x23 pattern written as PPM is the source for every case.
     const std::string source = PathOf("muster.ppm");
-    testimage::WritePpmFile(source, testimage::PatternPicture(37, 23));
     const WrittenCase cases[] = {
         {"BMP3 24 bits", "", "BMP3", 40, 24, 0, 0},
         {"BMP3 8 bits run-length", "-type Palette -compress RLE", "BMP3", 40, 8, 1, 0},
@@ -147,9 +176,26 @@
         {"BMP 8 bits run-length", "-colors 64 -type Palette", "BMP", 124, 8, 1, 0},
         {"BMP 16 bits 5-6-5", "-define bmp:subtype=RGB565", "BMP", 124, 16, 3, 1},
         {"BMP 32 bits with alpha", "-alpha set -channel A -evaluate set 60% +channel", "BMP", 124, 32, 3, 0},
+        // Other row paddings than those of 37 pixels. 32 pixels fill whole 32-bit words at every
+        // depth.
+        {"BMP3 24 bits, no padding", "", "BMP3", 40, 24, 0, 0, 32},
+        {"BMP3 24 bits, 2 padding bytes", "", "BMP3", 40, 24, 0, 0, 38},
+        {"BMP3 24 bits, 3 padding bytes", "", "BMP3", 40, 24, 0, 0, 39},
+        {"BMP3 8 bits run-length, no padding", "-type Palette -compress RLE", "BMP3", 40, 8, 1, 0, 32},
+        {"BMP3 4 bits, no padding", "-colors 16 -type Palette", "BMP3", 40, 4, 0, 0, 32},
+        {"BMP3 4 bits, 2 padding bytes", "-colors 16 -type Palette", "BMP3", 40, 4, 0, 0, 36},
+        {"BMP3 4 bits, 3 padding bytes", "-colors 16 -type Palette", "BMP3", 40, 4, 0, 0, 33},
+        {"BMP3 1 bit, no padding", "-monochrome", "BMP3", 40, 1, 0, 0, 32},
+        {"BMP3 16 bits 5-6-5, no padding", "-define bmp:subtype=RGB565", "BMP3", 40, 16, 3, 1, 32},
+        {"BMP2 24 bits, no padding", "", "BMP2", 12, 24, 0, 0, 32},
+        {"BMP2 8 bits, no padding", "-type Palette", "BMP2", 12, 8, 0, 0, 32},
+        {"BMP2 8 bits, 1 padding byte", "-type Palette", "BMP2", 12, 8, 0, 0, 39},
+        {"BMP2 8 bits, 2 padding bytes", "-type Palette", "BMP2", 12, 8, 0, 0, 38},
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The width belongs to the case, so each case writes its own source over the last one.
+        testimage::WritePpmFile(source, AllColours(c.width));
         const std::string bmp = PathOf("peer.bmp");
         // The prefix before the colon chooses convert's BMP flavour; each case overwrites the same
         // peer.bmp.
@@ -169,34 +215,43 @@
             EXPECT_EQ(platform::ReadLittleEndian16(&file[28]), c.bitCount);
             EXPECT_EQ(platform::ReadLittleEndian32(&file[30]), c.compression);
         }
-        ExpectSamePicture(WeRead(bmp), MagickReads(bmp), c.tolerance);
+        const Picture ours = WeRead(bmp);
+        // Both readers could agree on a wrong width, and the case would then test another padding
+        // than its name says.
+        EXPECT_EQ(ours.width, c.width);
+        ExpectSamePicture(ours, MagickReads(bmp), c.tolerance);
     }
 }
 
 TEST_F(ImageMagickPeer, ReadsBackWhatWriteDibWrites)
 {
-    const Picture pattern = testimage::PatternPicture(37, 23);
-    Picture sixteen = pattern;
-    for (std::uint32_t& c : sixteen.pixels)
-        c &= 0xC0C000;  // at most 16 colours
-    Picture two = pattern;
-    for (std::uint32_t& c : two.pixels)
-        c = (c & 0x80) != 0 ? 0xFFFFFF : 0x203040;
-    // Each case refers to pattern, sixteen or two, all of which outlive the loop.
     const struct {
         const char* name;
-        const Picture& picture;
+        Picture picture;
         testimage::PixelEncoding encoding;
         bool topDown;
         int tolerance;
     } cases[] = {
-        {"24 bits", pattern, testimage::PixelEncoding::Bgr24, false, 0},
-        {"24 bits top-down", pattern, testimage::PixelEncoding::Bgr24, true, 0},
-        {"8 bits", sixteen, testimage::PixelEncoding::Indexed8, false, 0},
-        {"4 bits", sixteen, testimage::PixelEncoding::Indexed4, false, 0},
-        {"1 bit", two, testimage::PixelEncoding::Indexed1, false, 0},
-        {"16 bits 5-6-5", pattern, testimage::PixelEncoding::Rgb565Masks, false, 1},
-        {"32 bits", pattern, testimage::PixelEncoding::Bgr32, false, 0},
+        {"24 bits", AllColours(37), testimage::PixelEncoding::Bgr24, false, 0},
+        {"24 bits top-down", AllColours(37), testimage::PixelEncoding::Bgr24, true, 0},
+        {"8 bits", SixteenColours(37), testimage::PixelEncoding::Indexed8, false, 0},
+        {"4 bits", SixteenColours(37), testimage::PixelEncoding::Indexed4, false, 0},
+        {"1 bit", TwoColours(37), testimage::PixelEncoding::Indexed1, false, 0},
+        {"16 bits 5-6-5", AllColours(37), testimage::PixelEncoding::Rgb565Masks, false, 1},
+        {"32 bits", AllColours(37), testimage::PixelEncoding::Bgr32, false, 0},
+        // Other row paddings than those of 37 pixels.
+        {"24 bits, no padding", AllColours(32), testimage::PixelEncoding::Bgr24, false, 0},
+        {"24 bits, 2 padding bytes", AllColours(38), testimage::PixelEncoding::Bgr24, false, 0},
+        {"24 bits, 3 padding bytes", AllColours(39), testimage::PixelEncoding::Bgr24, false, 0},
+        {"24 bits top-down, 3 padding bytes", AllColours(39), testimage::PixelEncoding::Bgr24, true, 0},
+        {"8 bits, no padding", SixteenColours(32), testimage::PixelEncoding::Indexed8, false, 0},
+        {"8 bits, 1 padding byte", SixteenColours(39), testimage::PixelEncoding::Indexed8, false, 0},
+        {"8 bits, 2 padding bytes", SixteenColours(38), testimage::PixelEncoding::Indexed8, false, 0},
+        {"4 bits, no padding", SixteenColours(32), testimage::PixelEncoding::Indexed4, false, 0},
+        {"4 bits, 2 padding bytes", SixteenColours(36), testimage::PixelEncoding::Indexed4, false, 0},
+        {"4 bits, 3 padding bytes", SixteenColours(33), testimage::PixelEncoding::Indexed4, false, 0},
+        {"1 bit, no padding", TwoColours(32), testimage::PixelEncoding::Indexed1, false, 0},
+        {"16 bits 5-6-5, no padding", AllColours(32), testimage::PixelEncoding::Rgb565Masks, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
